The health analysis benchmark only times a hand at rest and a sound hand in motion, and all of their frames carry every joint angle. The gloves that a health check exists for are missing: those with stuck, noisy or loose joint sensors, and those whose frames arrive with fewer angles. Please time both kinds as well, for the usual 500 frames and for 100,000, ours against the plain analysis as before. The reported throughput should count the angles that the frames really carry. The existing benchmarks should keep their names, frames and item counts.

The benchmark has two sets of frames today. `resting()` is the synthetic source as it comes, and `moving()` is a copy of it in which the angles are those of a `HandMotion` built with seed 1 and 100 cycles a second. No defects are passed to that constructor, so the moving hand is perfectly healthy. Each set is timed at 500 and at 100,000 frames.

That leaves out the input for which the analysis is written. `JointHealth` has a field for the scatter, one for the steps after sudden reversals and one for the stretches in which a value is stuck. A sound hand probably exercises the code behind the last two very little. If finding reversals or stuck stretches involves branches, their cost depends on how often and how irregularly they are taken, and the present numbers say little about that.

The second gap is the shape of the frames. The contract of `analyze_health` says that a frame with fewer angles is no sample of those that it lacks, and that the function needs memory either for a pointer to each frame or for one joint's series at a time. I read this as two ways through the analysis, the second probably being the one for incomplete frames. Both present sets come from `mock_frames`, which delivers 20 joints in every frame, so that second way is probably never timed.

For the worn hand I want to use what the virtual glove already offers. `HandMotion` takes a list of `JointDefect`, and the kinds stuck, noisy and backlash match the fields of the report closely. Inventing my own noise here would be more code and less faithful. The conversion from hundredths of a degree to radians is the same for a sound and a worn hand, so I move the loop out of the lambda in `moving()` into `with_angles_of`, which takes the motion as its argument. `kHz` then serves both hands and moves up to the other constants.

One kind of wear is not covered by those defects. A stuck joint in `HandMotion` reads the same angle whatever the hand does, which makes one endless stretch, whereas `dropouts` counts stretches. A loose contact that holds its last value now and then is the more telling input. So joint 15 repeats the angle of the frame before it whenever the frame index modulo 100 is below 25. Working forward through the vector is enough, because each held frame copies one that already has its final value.

Two examples show the effect. Joint 2 is stuck at 30 degrees, which is 3000 in the units of the wire, so `with_angles_of` stores about 0.5236 radians in every frame of the worn hand, while the sound hand keeps its changing angle there. For joint 15, frames 100 to 124 all hold the angle of frame 99, and frame 125 has a fresh one again. In the first 500 frames this gives five held stretches, where the sound hand has an ordinary movement.

For the incomplete frames I start from the moving hand and shorten `q` in about one frame in ten, to the angles of 0 to 4 whole fingers, that is to 0, 4, 8, 12 or 16 entries. This fits the contract of `Frame`, which allows shorter arrays and even none at all. A fixed pattern such as every tenth frame would be easy to write, but the branch predictor would learn it, and `time_analysis` takes other frames each time precisely to avoid that. I therefore draw from `std::mt19937` with a fixed seed. Its raw output is laid down by the standard, unlike that of the distributions, so the frames are the same on every machine.

Shorter frames make one existing line wrong. `SetItemsProcessed` multiplies the iterations by `count` and `kJoints`, which assumes that every frame has all its angles. Take a part of 500 frames of which one carries 8 angles and the others 20. The present formula counts 10,000 items for it, although only 499 times 20 plus 8, that is 9,988, are there to analyse. With a tenth of the frames shortened, the reported rate would be flattered by several per cent.

The parts differ in how many angles they lack, so a single average would be exact only if the iterations ended on a full round. I count the angles of each part before timing begins and add the right count in the loop. The index `first / count` is always valid, because `first` only advances when another whole part follows. The extra work in the loop is one division, one load and one addition, which is negligible beside the analysis of at least 500 frames, and both contenders pay it alike. For complete frames the sum equals the old product, so the items of the existing benchmarks do not change.

I considered timing the new sets at 500 frames only. The way that gathers one joint's series at a time probably behaves differently once the frames no longer fit in the cache, and that is the very case in which its design should show, so both sizes stay. The price is memory: four sets of 100,000 frames live until the program ends instead of two. For a benchmark program I accept that, and it keeps the accessors as simple as `resting()`.

The new sets go through `add` like the old ones. The preparation step of a benchmark program is there to check what will be compared and to throw if something is off, so the worn and incomplete frames should also be compared between the two analyses before anything is timed. It still has to be checked that `analyze_plainly` treats a missing angle as `analyze_health` does. Its header promises the same report without time and device, so I expect agreement, and a disagreement would be worth finding.

Numbers that are not finite should not get in the way of a bitwise comparison. All the angles are finite, and with roughly one frame in ten shortened, every joint still has several hundred samples in each part of 500. I do not want the benchmark to demand particular scores or dropout counts for the worn hand, because the thresholds belong to the analysis and its own tests.

What a check should pin down is that the program starts without throwing, that the four old names are still registered, and that four new ones appear beside them for each of ours and plain. The item counts for the hand at rest should remain 10,000 per iteration at 500 frames, and those for the incomplete frames should come out lower. Filters on the existing names keep working, since the old names do not change and the old benchmarks keep their order among themselves.

@@ -1,9 +1,11 @@
-// How long the health analysis takes, for the frames of a usual check and for many.
+// How long the health analysis takes, for the frames of a usual check and for many: of a sound glove, of a
+// worn one, and of one whose frames do not carry all angles.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,14 @@
 /// From which they are taken: they stay in the cache.
 constexpr std::size_t kFewFrames = 16 * kUsual;
 constexpr std::size_t kMany = 100'000;
+/// Frames a second of the hands in motion.
+constexpr double kHz = 100.0;
+/// The joint with a loose contact: it repeats its last angle for the first quarter of every second.
+constexpr std::size_t kLooseJoint = 15;
+constexpr std::size_t kLoosePeriod = 100;
+constexpr std::size_t kLooseHeld = 25;
+/// On average, one frame in so many arrives without all of its angles.
+constexpr std::uint32_t kShortOneIn = 10;
 
 const DeviceInfo& device() {
   static const DeviceInfo kDevice{"TSL-00000001", 1, "1.4", kJoints, 30, 5};
@@ -36,17 +46,49 @@
   return kFrames;
 }
 
+/// The frames of the resting hand, but with the joint angles of `motion`, one cycle for each frame.
+std::vector<Frame> with_angles_of(const virtual_glove::HandMotion& motion) {
+  constexpr float kRadians = 0.017453292F / 100.0F;  // in a hundredth of a degree
+  std::vector<Frame> frames = resting();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto joints = motion.at(i).joints;
+    for (std::size_t d = 0; d < joints.size(); ++d)
+      frames[i].q[d] = kRadians * static_cast<float>(joints[d]);
+  }
+  return frames;
+}
+
 /// A hand in motion, at 100 frames a second.
 const std::vector<Frame>& moving() {
+  static const std::vector<Frame> kFrames = with_angles_of(virtual_glove::HandMotion(1, kHz));
+  return kFrames;
+}
+
+/// The same motion, measured by a glove with four worn joint sensors.
+const std::vector<Frame>& worn() {
   static const std::vector<Frame> kFrames = [] {
-    constexpr double kHz = 100.0;
-    constexpr float kRadians = 0.017453292F / 100.0F;  // in a hundredth of a degree
-    const virtual_glove::HandMotion motion(1, kHz);
-    std::vector<Frame> frames = resting();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto joints = motion.at(i).joints;
-      for (std::size_t d = 0; d < joints.size(); ++d)
-        frames[i].q[d] = kRadians * static_cast<float>(joints[d]);
+    using virtual_glove::DefectKind;
+    const virtual_glove::HandMotion motion(
+        1, kHz, {{2, DefectKind::stuck, 30.0}, {5, DefectKind::noisy, 2.0}, {10, DefectKind::backlash, 4.0}});
+    std::vector<Frame> frames = with_angles_of(motion);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (i % kLoosePeriod < kLooseHeld) frames[i].q[kLooseJoint] = frames[i - 1].q[kLooseJoint];
+    }
+    return frames;
+  }();
+  return kFrames;
+}
+
+/// The same motion, but some frames carry the angles of only the first few fingers, or none. Which ones is
+/// drawn at random, the same on every machine.
+const std::vector<Frame>& incomplete() {
+  static const std::vector<Frame> kFrames = [] {
+    std::mt19937 random(1);
+    std::vector<Frame> frames = moving();
+    for (Frame& frame : frames) {
+      if (random() % kShortOneIn != 0) continue;
+      const std::size_t fingers = random() % virtual_glove::kFingers;
+      frame.q.resize(fingers * virtual_glove::kJointsPerFinger);
     }
     return frames;
   }();
@@ -77,18 +119,30 @@
   return analyze_plainly(frames, kJoints);
 }
 
+/// How many joint angles the frames carry together.
+std::int64_t angles_in(std::span<const Frame> frames) {
+  std::int64_t angles = 0;
+  for (const Frame& frame : frames) angles += static_cast<std::int64_t>(frame.q.size());
+  return angles;
+}
+
 /// Analyses `count` frames at a time: others each time, so that the processor does not know by heart which
-/// way each branch goes.
+/// way each branch goes. The items are the angles that the frames carry.
 void time_analysis(benchmark::State& state, HealthReport (*analyze)(std::span<const Frame>),
                    std::span<const Frame> frames, std::size_t count) {
+  std::vector<std::int64_t> angles;  // of each part, counted before the clock runs
+  for (std::size_t start = 0; start + count <= frames.size(); start += count)
+    angles.push_back(angles_in(frames.subspan(start, count)));
+  std::int64_t analyzed = 0;
   std::size_t first = 0;
   for (auto _ : state) {
     const HealthReport report = analyze(frames.subspan(first, count));
     benchmark::DoNotOptimize(report.overall_score);
     benchmark::DoNotOptimize(report.joints.data());
+    analyzed += angles[first / count];
     first = first + 2 * count <= frames.size() ? first + count : 0;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * kJoints);
+  state.SetItemsProcessed(analyzed);
 }
 
 void add(const std::string& name, std::span<const Frame> frames, std::size_t count) {
@@ -109,8 +163,12 @@
 void prepare() {
   add("500 frames at rest", std::span(resting()).first(kFewFrames), kUsual);
   add("500 frames in motion", std::span(moving()).first(kFewFrames), kUsual);
+  add("500 frames of a worn glove", std::span(worn()).first(kFewFrames), kUsual);
+  add("500 frames, some incomplete", std::span(incomplete()).first(kFewFrames), kUsual);
   add("100,000 frames at rest", resting(), kMany);
   add("100,000 frames in motion", moving(), kMany);
+  add("100,000 frames of a worn glove", worn(), kMany);
+  add("100,000 frames, some incomplete", incomplete(), kMany);
 }
 
 }  // namespace
